Resting a finger on the touch area should not move the character. Today a wobble of a single pixel around the point of touch already sends Player a move direction, so the character creeps. Tiny offsets should not steer, while larger drags should steer as they do now.

While `_penableMovement` is set, `Update` copies `_pointerVector` straight into `direction` and passes it to `Player::UpdateMoveDirection`. There is no lower limit at this point, so an offset of one pixel counts as steering. Player documents that it divides the vector by `MAX_PIXEL_DISTANCE`, which is 15, and walks at 12 units per second at full joystick. An offset of (1, 0) therefore asks for about 0.8 units per second, which is visible drift from a finger that the person believes is still.

I want a small dead zone around the centre, measured in the same screen pixels as the offset. Two pixels seems a sensible radius: it should absorb slight jitter, yet it is small next to the 15 pixels that give full speed. I apply it where the offset becomes a move direction and leave `_pointerVector` itself alone. That vector is also what `GetControlVector` offers, and aiming should keep its fine resolution. Filtering the stored vector would change the aim as well.

Outside the dead zone the offset passes through in full. Subtracting the radius would make the start smoother, but it would shorten every drag, and (30, 40) would no longer reach Player with length 50. The price is a small step at the edge, from standing still to roughly 13% of full speed, which I accept. With the new lines, (1, 0) and (1, 1) both give a zero direction, since their squared lengths 1 and 2 are below 4. An offset of (2, 0) is exactly on the edge and still steers, because the comparison is strict, and (30, 40) gives (30, 40, 0) as before.

The zero direction still has to reach Player every frame. Otherwise, a finger that slides back to the centre would leave the last direction in force. The call after the condition stays unconditional, so this works, and the back-peddle countdown does not depend on the offset. A test should pin down an offset just inside the radius, one exactly on it, and a return to the centre after a long drag. It should also check that `GetControlVector` still reports an offset that is too small to steer.

@@ -1,8 +1,9 @@
 /*
  * Turns a drag on the touch area into a move direction for the character. Awake joins the pointer
  * events to the handlers: down sets the centre, drag stores the offset from it, and Update hands
- * that offset to Player. SetControllerState decides whether the offset steers or is held back from
- * the character and offered, scaled, through GetControlVector.
+ * that offset to Player, except within a small dead zone around the centre. SetControllerState
+ * decides whether the offset steers or is held back from the character and offered, scaled, through
+ * GetControlVector.
  */
 #include "game/world/ScreenLayerPlayerControl.h"
 
@@ -12,6 +13,18 @@
 #include "engine/core/Time.h"
 #include "engine/ui/EventTrigger.h"
 #include "game/characters/Player.h"
+
+namespace {
+// Offsets shorter than this, in screen pixels, do not steer, so a resting finger that wobbles by a
+// pixel leaves the character standing.
+constexpr float STEER_DEAD_ZONE = 2.0f;
+
+// The offset as a move direction: (1, 1) gives zero, (2, 0) and longer pass through unshortened.
+engine::Vector3 SteerDirection(const engine::Vector2& offset) {
+    if (offset.sqrMagnitude() < STEER_DEAD_ZONE * STEER_DEAD_ZONE) return {};
+    return {offset.x, offset.y, 0.0f};
+}
+}  // namespace
 
 ISLE_REGISTER_TYPE(ScreenLayerPlayerControl, "ScreenLayerPlayerControl") {
     type.Base<TavikEngine::ScreenBase<>>()
@@ -65,7 +78,8 @@
         // gives 0, not -0.01.
         if (_backPeddleTime > 0.0f) _backPeddleTime = std::max(0.0f, _backPeddleTime - engine::Time::deltaTime());
         // Not normalised: a drag of (30, 40) reaches Player with length 50.
-        direction = {_pointerVector.x, _pointerVector.y, 0.0f};
+        // The dead zone applies here only; GetControlVector still reports the smallest offsets.
+        direction = SteerDirection(_pointerVector);
     }
     // Every frame, zero included, so a held drag resumes as soon as steering is back on.
     Player::UpdateMoveDirection(direction);
